A keytune-cli command that talks to the keyboard gives up at once when no keyboard is attached. A script that runs right after the keyboard is plugged in, or right after a virtual keyboard starts, therefore fails by a fraction of a second. Let KEYTUNE_DEVICE_WAIT_MS give a number of milliseconds to wait for a keyboard, both through a running Keytune and without one. The command should go on as soon as the keyboard is there. If none comes, the error should also say how long it waited, except where the session opens quietly. Unset, zero, negative or unusable values mean no waiting, as today.

Opening a session looks for a keyboard once and takes the answer as final. When a Keytune is running, `openThroughRunningKeytune` asks `wire_->keyboardAttached()` and returns 1 on a no. When none is running, `open` starts the library and treats a `StartDeviceLink()` count of zero or less as "no keyboard". `openQuietly` makes the same decision without printing. There is no way for a caller to say that the keyboard is on its way.

That hurts scripts most. Someone at a terminal can repeat the command, but a script has to wrap it in its own retry loop. Such a loop would start the library afresh each time and could not easily tell a missing keyboard from any other failure, because both end with status 1. The session is the one place that knows precisely what it is missing, so the waiting belongs here.

I make it an environment variable, `KEYTUNE_DEVICE_WAIT_MS`. A command-line option would need a new field in `CliContext` and parsing elsewhere, whereas the program already takes its wait for the keyboard lock from `KEYTUNE_LOCK_WAIT_MS`, also in milliseconds. A variable reaches each command that opens a session without any of them changing. `DeviceSession.h` says that without a keyboard the session fails at once, and that remains the default.

The core is a small template, `waitForKeyboard`, which takes a question and asks it until the answer is yes or the time is over. It asks before it looks at the clock, so with a wait of zero it asks exactly once and returns. On the running-Keytune path this is the same single `keyboardAttached()` call as now. The pause is 100 ms, cut short when less time remains, so the last question falls at the deadline and not somewhere before it. The library looks for the virtual keyboard's socket every 100 ms, so asking more often would gain little.

For the path without a running Keytune, the obvious idea is to call `StartDeviceLink()` repeatedly. I decide against it, because each call registers the consumer and control reads again, and I would have to check whether the earlier registrations are dropped. A `DeviceEventListener` that waits for a count event is the other candidate. It must outlive the link or its `detach()`, so a local listener would be unsafe once the wait is over, and a member would need a change to the class. Asking `RequestGetDeviceCount` needs no registration at all, and the library allows it as soon as `Init` has succeeded.

That call needs the 16-byte selector of the control interface, which I build from the constants in `HidServ.h` in the layout described there. I choose the control interface because it is the one `StartDeviceLink()` counts. The result of this wait is deliberately not used: `StartDeviceLink()` still runs afterwards and still decides. If the keyboard is pulled out between the last question and the start of the link, the session fails as it does today.

Take `KEYTUNE_DEVICE_WAIT_MS=2000` and a keyboard that attaches 750 ms after the command starts looking. Under the present lines the variable means nothing, the first look finds no keyboard, and `open` fails with `RESULT_NO_DEVICE`. Under the new lines the questions fall at about 0, 100, 200 ms and so on. The one at about 800 ms gets a yes, and `open` goes on to return 0 with roughly 1200 ms of the wait unspent.

Now take a value of 250 with no keyboard at all. The questions fall at about 0, 100, 200 and 250 ms, and then the wait ends. `open` prints the same "device" failure as before, followed by "keytune-cli: no keyboard came within 250 ms". That extra line matters because a user who raised the wait can then see that the setting was read. With the variable unset the line is not printed. The two failure branches in `open` hold identical code for the message and the permission hint, so I move that into one helper, `failWithoutKeyboard`, instead of writing the new line twice.

The value goes through `parseInteger`, so a word like "2s" is rejected and counts as no wait, as do negative numbers and anything above the 1000000 that `parseInteger` takes. I considered failing on a bad value, but `openQuietly` must not print, and a mistyped wait should not stop a command that has its keyboard attached. `openQuietly` waits too, since it is meant to be the same as `open` without the words. The doctor command uses it and so benefits from the same setting.

A few limits are acceptable. A keyboard that is plugged in but may not be opened by this user uses up the whole wait before the hint appears. I keep that, because permissions on a fresh device node are probably set a moment after the node appears. If a running Keytune is slow to answer, one question can overrun the deadline by as long as that answer takes. The two waits never add up: the library path is reached only when `openThroughRunningKeytune` returns a negative value, and its wait ends in 0 or 1.

Tests should pin down four things, all possible with a virtual keyboard. Without the variable, a command with no keyboard fails promptly and its error has no line about waiting. With a generous wait and a virtual keyboard started a little later, the command succeeds before the wait is over. With a short wait and no keyboard, the command fails with status 1 no earlier than the wait, and its error names the milliseconds. A value such as "abc" or "-5" behaves like no value.

@@ -1,14 +1,77 @@
 #include "DeviceSession.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "KeyboardNodes.h"
 #include "device/ResultCodes.h"
 
 namespace cli {
+
+namespace {
+
+// The pause between two looks for a keyboard that is being waited for.
+constexpr std::chrono::milliseconds kKeyboardPollPause{100};
+
+// The control interface, which the device link counts keyboards on.
+constexpr std::array<uint8_t, HIDSERV_SELECTOR_SIZE> kControlSelector{
+    0x0F, 0, 0, 0,
+    HIDSERV_VENDOR_ID & 0xFF, HIDSERV_VENDOR_ID >> 8,
+    HIDSERV_PRODUCT_ID & 0xFF, HIDSERV_PRODUCT_ID >> 8,
+    HIDSERV_CONTROL_USAGE_PAGE & 0xFF, HIDSERV_CONTROL_USAGE_PAGE >> 8,
+    HIDSERV_CONTROL_USAGE & 0xFF, HIDSERV_CONTROL_USAGE >> 8,
+};
+
+// How long to wait for a keyboard: $KEYTUNE_DEVICE_WAIT_MS (parseInteger takes
+// at most 1000000); no wait when it is unset, negative or not a whole number.
+std::chrono::milliseconds keyboardWait() {
+    const char* text = std::getenv("KEYTUNE_DEVICE_WAIT_MS");
+    int wait = 0;
+    if (!text || !parseInteger(text, wait) || wait < 0)
+        return std::chrono::milliseconds{0};
+    return std::chrono::milliseconds{wait};
+}
+
+// Asks `attached` at once and then until it says yes or the wait is over.
+template <typename Attached>
+bool waitForKeyboard(Attached attached) {
+    const auto deadline = std::chrono::steady_clock::now() + keyboardWait();
+    while (!attached()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+            kKeyboardPollPause, deadline - now));
+    }
+    return true;
+}
+
+// Gives a keyboard time to reach the started library. Starting the link
+// still decides whether there is one.
+void waitForLibraryKeyboard(const device::HidServApi& api) {
+    waitForKeyboard(
+        [&api] { return api.RequestGetDeviceCount(kControlSelector.data(), 0, 0, 0) > 0; });
+}
+
+// Says that there is no keyboard, how long it was waited for, and whether one
+// is plugged in that this user may not open. Returns the exit status.
+int failWithoutKeyboard() {
+    const int status = failWithResult("device", device::RESULT_NO_DEVICE);
+    if (const auto wait = keyboardWait(); wait.count() > 0)
+        std::fprintf(stderr, "keytune-cli: no keyboard came within %lld ms\n",
+                     static_cast<long long>(wait.count()));
+    if (std::string hint = permissionHint(findKeyboardNodes()); !hint.empty())
+        std::fprintf(stderr, "keytune-cli: %s\n", hint.c_str());
+    return status;
+}
+
+}  // namespace
 
 DeviceSession::~DeviceSession() {
     // Events must stop reaching the link before the library winds down.
@@ -33,7 +96,7 @@
         wire_.reset();
         return -1;
     }
-    if (!wire_->keyboardAttached())
+    if (!waitForKeyboard([this] { return wire_->keyboardAttached(); }))
         return 1;
     wireTransport_ = std::make_unique<device::ReportTransport>(device::HidServApi{});
     wireTransport_->exchangeElsewhere([wire = wire_.get()](const uint8_t* request,
@@ -51,24 +114,19 @@
         if (running == 0)
             return 0;
         // Keytune runs and has no keyboard: the keyboard is not opened beside it.
-        int status = failWithResult("device", device::RESULT_NO_DEVICE);
-        if (std::string hint = permissionHint(findKeyboardNodes()); !hint.empty())
-            std::fprintf(stderr, "keytune-cli: %s\n", hint.c_str());
-        return status;
+        return failWithoutKeyboard();
     }
     if (library_.load(context.programFolder) != device::BIND_OK)
         return fail(library_.error());
     if (library_.api().Init(0) <= 0)
         return fail("the device service library failed to start");
     initialised_ = true;
+    waitForLibraryKeyboard(library_.api());
     link_ = std::make_unique<device::DeviceLink>(library_.api());
     if (link_->StartDeviceLink() <= 0) {
         // The library leaves out nodes it may not open; a keyboard that is
         // plugged in but unusable for this user is worth saying so.
-        int status = failWithResult("device", device::RESULT_NO_DEVICE);
-        if (std::string hint = permissionHint(findKeyboardNodes()); !hint.empty())
-            std::fprintf(stderr, "keytune-cli: %s\n", hint.c_str());
-        return status;
+        return failWithoutKeyboard();
     }
     return 0;
 }
@@ -81,6 +139,7 @@
     if (library_.api().Init(0) <= 0)
         return 1;
     initialised_ = true;
+    waitForLibraryKeyboard(library_.api());
     link_ = std::make_unique<device::DeviceLink>(library_.api());
     return link_->StartDeviceLink() > 0 ? 0 : 1;
 }
